Page texts that are not valid UTF-8 lose or change characters in the PDF. One Latin-1 byte in a label can take up to three of the characters after it along, a broken sequence can turn into a letter that nobody wrote, and a sequence cut off at the end of the text can print as a blank or a currency sign. A damaged sequence should show as "?" and leave the characters after it intact, so that the reader sees where the text is bad and can still read the rest. Valid UTF-8 must print exactly as it does today.

The weakness is in how `PdfString` decodes its input. For any byte from 0x80 upwards it takes the byte as a lead byte, derives a count of continuation bytes from it, and then consumes that many bytes with `& 0x3F`. It never checks that the lead byte can start a sequence, nor that the following bytes really are continuation bytes. The only irregular case it considers is the end of the text, where it keeps whatever bits it has collected so far.

Take "Prüfung" encoded as Latin-1, where ü is the single byte FC. Because FC is at least 0xF0, the present loop expects three more bytes and swallows "fun". The resulting code point is far above 0xFF, so it becomes "?", and the page shows "Pr?g". Under the new rules FC starts no sequence, so it alone becomes "?" and the page shows "Pr?fung". The reader can then still recognise the word.

Wrong characters are worse than missing ones, because nobody notices them. The byte C3 followed by a plain "A" currently gives 3 shifted left by six, combined with the low bits of 0x41, which is 0xC1, so the page shows "Á". At the end of a text, a lone C3 gives code point 3, which counts as a control character and becomes a blank. An en dash cut to E2 80 gives 0x80, which is the euro sign in WinAnsi. With the change these three inputs give "?A", "?" and "?".

I want the decoding in a helper of its own, `NextCodePoint`, which moves the index past exactly the bytes it has used. The present loop mixes three jobs: finding the sequence, mapping it to the font's byte and escaping it. Adding the checks inside that loop would need several early exits that all lead to the same "?". With the helper, a malformed sequence returns `kBadText`, and the existing mapping already turns any code point from 0x100 upwards, except the en dash, into "?". I choose U+FFFD for `kBadText` because that is the standard Unicode replacement character, so it cannot be confused with a character this font can print.

The important detail is what happens when a continuation byte is missing. The helper must look at the next byte before it advances, and leave that byte alone if it is not in the range 80 to BF. The next call then reads it as the start of a new character. A stray continuation byte and a byte from F8 upwards each count as one bad character. A broken sequence gives a single "?" for its lead byte and the valid continuation bytes read so far, so an en dash that lost its last byte does not turn into two marks.

Overlong forms also belong here. C1 81 currently decodes to a plain "A", although UTF-8 forbids encoding it in two bytes. Comparing the result with the smallest value allowed for its length is enough to reject it. I do not need extra checks for surrogates or for values above 0x10FFFF, since they are above 0xFF and already print as "?".

I considered throwing an exception or returning an error, but a single bad label should not cost the user the whole report. `PdfFromPages` returns just a string, and the assessment report passes its pages straight into it. Its interface already promises "?" for characters outside Latin-1, so the same mark suits bytes that are no character at all. The comment at the top of the file should state this rule, and the old remark about keeping a cut-off sequence has to go.

Tests should cover the inputs above: FC inside a word, C3 before an ASCII letter, a lone C3 and E2 80 at the end, a stray continuation byte, and C1 81. They should also pin down what must not move: é as C3 A9 still gives the byte E9, a complete en dash still gives 0x96, and a valid character beyond Latin-1 still gives one "?". A bad byte directly before a parenthesis is worth a case too, because the parenthesis now survives and must come out with its backslash.

@@ -4,6 +4,8 @@
  * flipping y because the PDF origin is bottom left. PdfFromPages then numbers the objects, writes
  * them in order and records each one's byte offset for the cross-reference table. Any change to an
  * object's text therefore relies on offsets taken from the final bytes.
+ * Page texts should be UTF-8. Bytes that are not do not stop the document: each malformed sequence
+ * prints as ? and the characters after it are kept.
  */
 #include "print/PdfDocument.h"
 
@@ -14,6 +16,7 @@
 namespace {
 constexpr double kA4Width = 595.28, kA4Height = 841.89; // points
 constexpr double kBezierCircle = 0.5523;                // control distance of a quarter circle
+constexpr unsigned kBadText = 0xFFFD;                   // code point for a malformed UTF-8 sequence
 
 // Two decimals and a trailing space, the separator every operator needs between operands.
 void Num(std::string &out, double d) {
@@ -28,22 +31,40 @@
   out += '\n';
 }
 
+// Decodes the character at utf8[i] and moves i past the bytes it used. A malformed sequence gives
+// kBadText and ends before the first byte that does not belong to it.
+unsigned NextCodePoint(const std::string &utf8, std::size_t &i) {
+  const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+  if (lead < 0x80)
+    return lead;
+  // 80 to BF only continue a sequence, and F8 to FF do not occur in UTF-8.
+  if (lead < 0xC0 || lead >= 0xF8)
+    return kBadText;
+  // The lead byte gives the count of continuation bytes and its own payload bits.
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  unsigned cp = lead & (0x3Fu >> more);
+  for (std::size_t n = 0; n < more; ++n) {
+    if (i >= utf8.size())
+      return kBadText;
+    const unsigned next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80)
+      return kBadText; // i stays, so this byte is read as the next character
+    cp = (cp << 6) | (next & 0x3F);
+    ++i;
+  }
+  // A value that fits a shorter sequence is malformed too.
+  constexpr unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};
+  return cp < kLeast[more] ? kBadText : cp;
+}
+
 // UTF-8 to the font's Latin-1 bytes, escaped for a PDF string.
 std::string PdfString(const std::string &utf8) {
   std::string out = "(";
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    unsigned c = static_cast<unsigned char>(utf8[i]);
-    if (c >= 0x80) {
-      // The lead byte gives the count of continuation bytes and its own payload bits; a sequence
-      // cut off at the text's end stops with what it has.
-      std::size_t more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-      unsigned cp = c & (c >= 0xF0 ? 0x07 : c >= 0xE0 ? 0x0F : 0x1F);
-      for (; more > 0 && i + 1 < utf8.size(); --more)
-        cp = (cp << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
-      // Code points below 0x100 are kept as the same byte, so é (C3 A9) becomes 0xE9; letters
-      // beyond Latin-1 print as ?.
-      c = cp < 0x100 ? cp : cp == 0x2013 ? 0x96 : '?'; // the en dash is in WinAnsi
-    }
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned cp = NextCodePoint(utf8, i);
+    // Code points below 0x100 are kept as the same byte, so é (C3 A9) becomes 0xE9; letters
+    // beyond Latin-1 and kBadText print as ?.
+    const unsigned c = cp < 0x100 ? cp : cp == 0x2013 ? 0x96 : '?'; // the en dash is in WinAnsi
     if (c == '(' || c == ')' || c == '\\')
       out += '\\';
     // Control characters become blanks in the string.
